The operator's Stop and Reset are tested against only part of the queue slots they deal with. The Stop test has a play and a buffer entry and sees just the play channel named. The Reset test fills only the buffer slot. A Stop sent on the wrong channel, or a slot still pointing at a deleted entry after Reset, could pass unnoticed. Please cover which channel Stop names for the play, buffer and both copy slots and their order of precedence, that the record and last-frame slots do not count, and that Reset empties all six slots.

The Stop test today has two halves. With No as the answer, F4 asks once and sends nothing. With Yes, a first Stop without entries gives "C 0 6000 0 StopAllOperations", and a second one, with a play entry on channel 3 and a buffer entry on channel 4, gives "C 3 6001 0 StopAllOperations". The only busy slot whose channel ever appears in an expected line is therefore the play slot.

The rule in the program is wider than that. StopChannel is documented to name the channel of the first entry in the play, buffer, copy lane 0 or copy lane 1 slot, and 0 when none of them holds an entry. ResetQueue is likewise documented to empty every slot and delete every entry.

Take a concrete mistake: a Stop that looks at the play slot and at nothing else. With the present entries it still gives channel 0 and then channel 3, so the test passes. If only copy lane 1 were busy, on channel 14, the same mistake would give "C 0 6000 0 StopAllOperations" where "C 14 6000 0 StopAllOperations" is right. No present check of the Stop test creates that situation.

The Reset test has the same kind of gap. It queues three entries, points m_pBufferQueueEntry at the second one, and afterwards checks that the array is empty, that this one pointer is null and that the history ends with "Reset Complete". If Reset deleted the entries but left the play pointer set, these checks would not notice, because the play slot is empty from the start. That matters because such a pointer would dangle.

Both gaps come from setting up slots by hand. Each occupied slot costs a new CQueue, a channel assignment, a place in m_QueueArray and a pointer assignment, so covering six slots that way would bury the point of the test. I want the slots as data, with one helper that queues an entry and one that also puts it in a slot.

So OperatorCommands becomes a small struct derived from OperatorFixture instead of an alias for it. It has a table, kSlots, that pairs a printable name with a pointer to the application's slot member. The suite name stays OperatorCommands, so the other tests keep their names and still get everything the base fixture gives. I put the struct in an unnamed namespace, since it belongs to this test alone and should not clash with a type in another test source.

The alternative is to use SlotEntries, which returns the six held entries as an array. It could confirm that everything is null after Reset, but it returns const pointers by value and so cannot fill a slot. It also does not tell a failing test which slot is which. Another option is to call StopChannel directly. I prefer to go through the window's Command, because what matters to the operator is the finished line, and that includes the sequence number as well as the channel.

The order of precedence needs care. Filling one slot at a time and clearing it again would show that each slot counts, but not which one wins. I fill them from the last slot Stop considers to the first and send a Stop after each step. Channels 11 to 14 belong to play, buffer, copy lane 0 and copy lane 1, so the expected lines name 14, 13, 12 and 11, with sequence numbers 6000 to 6003. A swapped pair or a skipped slot changes at least one of those lines.

After those four Stops the test also checks that the queue still has four entries and that each slot still holds its own. The handler builds a command line and leaves the stopping to the tick that takes it, and no tick runs in this test. If the handler started to change the slots itself, this check would show it.

The record and last-frame slots need the opposite check. With entries on channels 5 and 6 in these two slots, a Stop must still give "C 0 6000 0 StopAllOperations". I then occupy copy lane 1 on channel 7 and expect "C 7 6001 0 StopAllOperations". The second step matters because it shows that the 0 comes from ignoring those two slots, and that a copy entry behind them is still found.

The first Stop test keeps its lines and its two expected commands, and only its setup moves to the helper. I add one check there: after the declined F4 and the two confirmed Stops, three questions have been recorded. Today the count is checked only after the F4, so a confirmed Stop that skipped the question would pass.

For Reset I keep the existing test with its checks and use the helper only for its three entries. Their channels become 0, 1 and 2 instead of all being 0, and none of the checks there depends on a channel. A second test fills all six slots, adds a seventh entry that sits in no slot, runs Reset and expects an empty array and six null slots, with the slot's name in any failure message. A Stop afterwards must give "C 0 6000 0 StopAllOperations", which ties the two commands together: a channel left over from a deleted entry would show up in that line.

Ownership is the edge case to watch. Every entry the helper makes goes into m_QueueArray, which owns it, and the slots only refer to it. The entries have no engine and no running copy worker, so Reset's clean-up should have nothing to tear down in them and nothing to wait for. In the Reset test I do not touch an entry after the command, because by then it is deleted.

The opening comment of the file also needs to mention the channel Stop names and the slots Reset empties. Nothing in the program changes, and the new expectations follow from the documented behaviour of StopChannel, ResetQueue and the local sequence numbers, which start at 6000. If one of these checks fails, I would look at the slot handling in the application first, not at the expected line.

@@ -1,6 +1,7 @@
 // The operator's commands through the main window's handlers: the lines they
 // add to the command list, the numbers they take (only on OK or Yes), the
-// refused file names, Reset, the exit confirmation and About.
+// refused file names, the channel Stop names, the slots Reset empties, the
+// exit confirmation and About.
 #include "queue/queue_entry.h"
 #include "modal_answer.h"
 #include "operator_fixture.h"
@@ -12,8 +13,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
-using OperatorCommands = OperatorFixture;
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// The fixture with queue entries put straight into the application's slots, without a tick.
+struct OperatorCommands : OperatorFixture
+{
+    struct Slot
+    {
+        const char* name;
+        CQueue* CCardovellineApp::*member;
+    };
+    // The six slots: first those Stop takes its channel from, in its order, then the other two.
+    static constexpr std::size_t kStopSlotCount = 4;
+    static constexpr std::array<Slot, 6> kSlots = {{
+        {"play", &CCardovellineApp::m_pPlayQueueEntry},
+        {"buffer", &CCardovellineApp::m_pBufferQueueEntry},
+        {"copy lane 0", &CCardovellineApp::m_pCopyQueueEntry},
+        {"copy lane 1", &CCardovellineApp::m_pBackgroundCopyQueueEntry},
+        {"record", &CCardovellineApp::m_pRecordQueueEntry},
+        {"last frame", &CCardovellineApp::m_pLastFrameQueueEntry},
+    }};
+
+    // Adds an entry to the queue, which owns it.
+    CQueue* AddEntry(int32_t nChannel)
+    {
+        auto* entry = new CQueue;
+        entry->m_nChannel = nChannel;
+        app->m_QueueArray.push_back(entry);
+        return entry;
+    }
+    // Adds an entry to the queue and puts it into the slot.
+    CQueue* Occupy(const Slot& slot, int32_t nChannel)
+    {
+        CQueue* entry = AddEntry(nChannel);
+        (*app).*slot.member = entry;
+        return entry;
+    }
+    CQueue* Held(const Slot& slot) const { return (*app).*slot.member; }
+};
+} // namespace
 
 // The cancelled chooser adds no line and takes no number, so F1 (Play) gets 6000 and the Copy
 // after it gets 6001; F1 goes through the same handler as the ID_PLAY_FILE command.
@@ -84,21 +126,50 @@
     // With no entries, this Stop is sent on channel 0 as 6000. Once the play entry exists, the
     // second Stop goes to its channel 3 as 6001, and the buffer entry on channel 4 adds no line.
     window->Command(CMainWindowBase::ID_STOP_VIDEO);
-    auto* play = new CQueue;
-    play->m_nChannel = 3;
-    auto* buffer = new CQueue;
-    buffer->m_nChannel = 4;
-    app->m_QueueArray = {play, buffer};
-    app->m_pPlayQueueEntry = play;
-    app->m_pBufferQueueEntry = buffer;
+    Occupy(kSlots[0], 3); // play
+    Occupy(kSlots[1], 4); // buffer
     window->Command(CMainWindowBase::ID_STOP_VIDEO);
     EXPECT_EQ(list, (std::deque<std::string>{"C 0 6000 0 StopAllOperations", "C 3 6001 0 StopAllOperations"}));
+    EXPECT_EQ(questions.size(), 3u) << "each Stop asks again";
+}
+
+TEST_F(OperatorCommands, StopNamesTheFirstBusySlotInItsOrder)
+{
+    auto& list = CommandList();
+    yesAnswer = true;
+    // The slots fill from the last one Stop considers to the first, so each new entry takes the
+    // channel over from the entries behind it. Play gets channel 11 and copy lane 1 gets 14.
+    std::array<CQueue*, kStopSlotCount> entries{};
+    for (std::size_t i = kStopSlotCount; i-- > 0;)
+    {
+        entries[i] = Occupy(kSlots[i], 11 + static_cast<int32_t>(i));
+        window->Command(CMainWindowBase::ID_STOP_VIDEO);
+    }
+    EXPECT_EQ(list, (std::deque<std::string>{"C 14 6000 0 StopAllOperations", "C 13 6001 0 StopAllOperations",
+                                             "C 12 6002 0 StopAllOperations", "C 11 6003 0 StopAllOperations"}));
+    // Stop has only added its lines: until a tick takes them, the entries stay where they are.
+    EXPECT_EQ(app->m_QueueArray.size(), entries.size());
+    for (std::size_t i = 0; i < kStopSlotCount; ++i)
+        EXPECT_EQ(Held(kSlots[i]), entries[i]) << kSlots[i].name;
+}
+
+TEST_F(OperatorCommands, StopTakesNoChannelFromTheRecordAndLastFrameSlots)
+{
+    auto& list = CommandList();
+    yesAnswer = true;
+    Occupy(kSlots[4], 5); // record
+    Occupy(kSlots[5], 6); // last frame
+    window->Command(CMainWindowBase::ID_STOP_VIDEO);
+    // Copy lane 1 is the last slot Stop considers, and it is still found beside these two.
+    Occupy(kSlots[3], 7);
+    window->Command(CMainWindowBase::ID_STOP_VIDEO);
+    EXPECT_EQ(list, (std::deque<std::string>{"C 0 6000 0 StopAllOperations", "C 7 6001 0 StopAllOperations"}));
 }
 
 TEST_F(OperatorCommands, ResetFromTheMenuLeavesNothingQueued)
 {
     for (int i = 0; i < 3; ++i)
-        app->m_QueueArray.push_back(new CQueue);
+        AddEntry(i);
     // The buffer pointer points into the array, so Reset must clear it along with the queue.
     app->m_pBufferQueueEntry = app->m_QueueArray[1];
     window->Command(CMainWindowBase::ID_RESET);
@@ -106,6 +177,24 @@
     EXPECT_EQ(app->m_pBufferQueueEntry, nullptr);
     ASSERT_FALSE(app->m_saHistory.empty());
     EXPECT_EQ(app->m_saHistory.back(), "Reset Complete");
+}
+
+TEST_F(OperatorCommands, ResetEmptiesEverySlotSoThatStopNamesChannelZero)
+{
+    int32_t nChannel = 1;
+    for (const Slot& slot : kSlots)
+        Occupy(slot, nChannel++);
+    AddEntry(nChannel); // waits in the queue without a slot
+    window->Command(CMainWindowBase::ID_RESET);
+    EXPECT_TRUE(app->m_QueueArray.empty());
+    for (const Slot& slot : kSlots)
+        EXPECT_EQ(Held(slot), nullptr) << slot.name;
+
+    // No channel of a deleted entry is left for the next Stop.
+    auto& list = CommandList();
+    yesAnswer = true;
+    window->Command(CMainWindowBase::ID_STOP_VIDEO);
+    EXPECT_EQ(list, (std::deque<std::string>{"C 0 6000 0 StopAllOperations"}));
 }
 
 TEST_F(OperatorCommands, ExitNeedsTheExitWordUnlessEasyExit)
